When the storage file is created or enlarged, it only gets its new length, and no disk space is set aside for it. On a nearly full disk the mapping still succeeds, and the process can die later with SIGBUS when a setting is written. We want the space secured at start-up. If the disk has no room, the manager should report an error and run without persistence.

When the file is empty or shorter than `size`, the constructor calls `mFile->resize(size)`, closes the file and opens it again. Resizing upwards normally produces a sparse file: the length is right, but the file system has not committed blocks to the new part. Nothing in this branch notices a full disk. The shortage then appears at a write through the mapped memory, where there is no return value to check and the kernel answers with SIGBUS. For settings memory that is a bad moment to fail, because the constructor could have chosen private memory instead.

I reserve the blocks with `posix_fallocate` before the resize. Checking the result of `resize` would not help, since extending a sparse file can succeed on a full disk. Writing zeros over the new part would work, but it costs real writes even where the file system can reserve directly. `posix_fallocate` returns its error instead of setting `errno`, so that value goes straight to `strerror`. It is a POSIX call like those in `sys/mman.h`, but macOS lacks it, so the build targets still have to be checked.

Only `ENOSPC` and `EDQUOT` count as failure, because they say that the space or the quota is used up. `EINTR` leads to another try. Any other error, such as `EINVAL` from a file system that cannot reserve, lets the constructor continue to `resize` as it does now. On failure the constructor traces the error and returns with `mStartAddress` still null, the state that already sends reservations to private memory. Callers such as `cUnitSceneManager` therefore still get usable addresses, but their values do not survive a restart.

The old length matters on the failure path. A failed reservation may have taken some blocks or extended the file part of the way, so I resize it back to `oldSize`. This gives back the space past the old end. It also keeps a shorter old file short, so the next start enters this branch again, sets `zeroAll` and tries once more. If the file kept the full length after a failure, the next start would skip the branch and could take the old contents as valid. A file that already has the full length does not enter the branch, so its stored values load as before, even if it contains holes.

Take a new file with `size` 0x10000 on a disk with 0x4000 bytes free. Today the length becomes 65536 and construction goes on, although a later write may find no block. With the reservation, `posix_fallocate` returns `ENOSPC`, the length goes back to 0 and the manager stays unmapped. With enough room, the file has the same length and zeros as today, but its blocks are allocated. A test can pin that by comparing `st_blocks * 512` with `size` after construction. A second test on a small, nearly full file system should expect `IsMapped()` to be false and the old file length to be kept.

@@ -11,9 +11,26 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 
 #include "Trace.h"
+
+namespace {
+
+// Sets aside disk blocks for the first `size` bytes of the file. A file that is merely extended is
+// sparse, and a write through its mapping raises SIGBUS when the disk is full by then. Returns the
+// error when there is no room, otherwise 0, also where the file system cannot reserve.
+int ReserveDiskSpace(int handle, qint64 size) {
+  int error;
+  do {
+    // The error is the return value; errno is not set.
+    error = posix_fallocate(handle, 0, off_t(size));
+  } while (error == EINTR);
+  return (error == ENOSPC || error == EDQUOT) ? error : 0;
+}
+
+}  // namespace
 
 cNonVolatileStorageManager::cNonVolatileStorageManager(const QString& path, qint64 size, bool reset, bool align)
     : mSizeOfSRAM(size), mStartAddress(nullptr), mNextFreeAddress(nullptr), mFile(new QFile(path)), mAlign(align) {
@@ -30,6 +47,16 @@
   if (mFile->size() == 0 || mFile->size() < size) {
     // A new file reads as zeros once extended; a shorter old one is cleared as a whole.
     zeroAll = zeroAll || mFile->size() != 0;
+    const qint64 oldSize = mFile->size();
+    const int error = ReserveDiskSpace(mFile->handle(), size);
+    if (error != 0) {
+      ERR_TRACE("No disk space for SRAM File: %s\n%s", strerror(error), path.toUtf8().constData());
+      // Gives back what was reserved past the old end. The file stays too short, so the next start
+      // tries again and still clears old contents.
+      mFile->resize(oldSize);
+      return;
+    }
+    // Sets the length where nothing could be reserved.
     mFile->resize(size);
     mFile->close();
     if (!mFile->open(QIODevice::ReadWrite)) {
